GifImageView fixes the number of frames it loops over when playback starts. A frame list that is still being filled therefore keeps looping over its first few frames, even after the rest have arrived. Once a GIF is playing, it should loop over the leading frames that have a texture at that moment, up to the requested count, and take in later ones without another display call. If none is left, the last picture should stay. A list whose first frame has no texture should be refused with the existing "Raw Image or GIF Texture is nothing." message. Complete lists must play as today.

The limit comes from play. It compares frame_count_ with frames_->size() and, when the list is shorter, overwrites frame_count_ with the size. From then on frame_routine computes tick % frame_count_ with that number, and nothing raises it again. The frame list itself is reached through the bare pointer frames_, so the routine would find new entries there if it looked. It is the stored count that goes stale, not the data.

This matters because DisplayGif is public and takes a pointer to a list that somebody else owns. The GIF handler's own description says it reads a cached GIF back from disk one frame per frame, so a list that fills up gradually is a natural thing in this program. As far as I know, the present display calls go through DisplayMyGif with a record, and those records are probably complete by then. For them the result has to stay exactly the same.

The size of the list is not the only sign of an unfinished GIF. An owner can also create all the slots first and set each texture later. In that case frames_->size() already equals the requested count, the present check passes, and show hands an empty texture to CrossPromoPicture::sprite. I want one rule for both ways of filling: the playable frames are the leading ones that have a texture, and never more than the requested count. This fits a list that is filled in order, and it needs only a short walk over the list.

The rule has a consequence that I accept. If a frame in the middle has no texture, the loop ends just before it, although later frames may be there. I could instead keep the full count and hold the previous picture during the missing frame's turn. However, frame 0 would then need a rule of its own, and a GIF with one frame loaded out of ten would sit still for most of its cycle in the same way. Counting the leading frames keeps every index that reaches show valid, without a second check there.

Two simpler solutions do not work. Asking the owner to call DisplayGif again after each new frame would stop and restart the routine and put frame 0 back on the element every time. Refreshing frame_count_ in the routine by overwriting it would lose the requested count, so a list that was short once could not grow back to it. I therefore leave frame_count_ as the number the caller asked for, and work out the playable number separately where it is needed. A small file-local function is enough, because it needs only the list and the requested count, and the class declaration stays as it is.

Take a GIF requested with 10 frames whose list holds 4 when playback starts and all 10 by 2.5 s of real time. The tick is 27. Today frame_count_ has become 4, so the view shows 27 % 4, which is frame 3, and it never gets past that frame. With the count taken at each step, the view shows 27 % 10, which is frame 7, the same frame as for a GIF that was complete from the start. If only 4 frames are still there at 2.5 s, both versions show frame 3.

Now take 10 slots of which only the first 4 have a texture. Today the remainder is 7, and show passes on that slot's empty texture. With the new rule the playable number is 4 and the view shows frame 3. While the number grows, the remainder can jump, for example from 3 to 2 when a fifth frame arrives at tick 27. I keep that, because the clock formula is the view's documented timing, and an offset to smooth the jump would change which frame a complete GIF shows.

Since the number is now taken again at each step, it can also fall to zero during playback. The routine must not take a remainder by zero, so it skips that step and waits for the next one. The sprite on the element shares ownership of its texture, so the last picture stays until a frame is back. The texture comparison in show then also covers an owner who puts a different picture at the index already shown.

At the start I keep the present refusal. If there is no image or no playable frame, play logs its message and starts no routine. I considered starting the routine on an empty list and letting it wait, but a caller may rightly drop a list that was refused, and a waiting routine would still read it. The old routine must still be stopped first. Its reason changes slightly: frames_ already points to the new list, so a leftover routine would go on over a list that was just refused.

Tests should start a requested count of 10 with 4 frames, add the other 6, and expect frame 7 at 2.5 s. A second case should use empty slots, and a third should clear the list and expect the same sprite and shown_frame() afterwards. A list whose first texture is missing should produce the log line and no picture change. A requested count above the list size should still loop over the frames there are.

@@ -1,8 +1,10 @@
 /*
  * Binds a GIF record to an image element and keeps the right frame on it. DisplayMyGif stores the
  * record and hands its frame list to DisplayGif, which fits the element and calls play; play shows
- * frame 0 and starts the routine that picks later frames from the clock. frames_ is a bare
- * pointer, so its list must outlive playback.
+ * frame 0 and starts the routine that picks later frames from the clock. The routine counts the
+ * playable frames again at every step, so a list that is still being filled plays what it holds
+ * so far and takes in the rest as it arrives. frames_ is a bare pointer, so its list must outlive
+ * playback; its owner may change the list between two steps of the routine.
  */
 #include "ads/crosspromo/gif_image_view.h"
 
@@ -14,6 +16,21 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui.h"
+
+namespace {
+
+/// How many frames can be played now: the leading ones that have a texture, at most `asked`.
+/// A frame without a texture has not arrived yet, so the loop ends before it.
+int playable_frames(const std::vector<GifFrame>& frames, int asked) {
+    int count = 0;
+    for (const GifFrame& frame : frames) {
+        if (count >= asked || !frame.texture) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GifImageView::when_created() {
     if (!image) image = object().get_component<engine::Image>();
@@ -41,7 +58,7 @@
     }
     when_created();  // a view asked before its own creation step still finds its parts
     frames_ = frames;
-    frame_count_ = frameCount;
+    frame_count_ = frameCount;  // as asked; how many of them can be played is counted when needed
     width_ = width;
     height_ = height;
     if (aspect_fitter) aspect_fitter->fit(width, height);
@@ -51,13 +68,13 @@
 
 void GifImageView::play() {
     // The old routine goes first, or two loops would drive the same element; it also must not run
-    // on with a frame count below 1, which it divides by.
+    // on over a new list that is refused below, since the caller may drop that list.
     if (routine_) stop_routine(routine_);
     routine_ = {};
-    // A read-back may have fewer frames than its stored count: play only those there are.
-    if (frame_count_ > static_cast<int>(frames_->size()))
-        frame_count_ = static_cast<int>(frames_->size());
-    if (!image || frame_count_ < 1) {
+    // A list may hold fewer frames than asked for, for good or only until the rest arrive. One
+    // playable frame is enough to start; frame_count_ keeps the number asked for, so that the
+    // routine can take in the others later.
+    if (!image || playable_frames(*frames_, frame_count_) < 1) {
         engine::Debug::Log("Raw Image or GIF Texture is nothing.");
         return;
     }
@@ -68,17 +85,22 @@
 engine::Routine GifImageView::frame_routine() {
     for (;;) {
         co_await engine::EndOfFrame{};
-        // At 2.5 s of real time the tick is floor(27.5) = 27, so a GIF of 10 frames shows frame 7.
+        // Counted anew each time, since the owner may have added or removed frames. With none
+        // left, the last picture stays on the element until a frame is back.
+        const int playable = playable_frames(*frames_, frame_count_);
+        if (playable < 1) continue;
+        // At 2.5 s of real time the tick is floor(27.5) = 27, so a GIF of 10 frames shows frame 7,
+        // or frame 3 while only its first 4 frames are there.
         const auto tick =
             static_cast<long long>(std::floor(engine::Time::real_time() * kFramesPerSecond));
-        show(static_cast<int>(tick % frame_count_));
+        show(static_cast<int>(tick % playable));
     }
 }
 
 void GifImageView::show(int index) {
     // The routine asks far more often than the frame changes, so an unchanged frame builds no new
     // sprite. The texture is compared as well, since a new GIF can start at the same index as the
-    // old one.
+    // old one, and the owner of a list in play can put another picture at the index shown.
     if (index == shown_frame_ && image->sprite &&
         image->sprite->texture == (*frames_)[index].texture)
         return;
